The sysfs tests in the drive discovery test build their made-up tree by hand. Each caller spells out folder paths, repeats the loop device's value files, and must add a disk before a partition or the setup fails. Make the tree easier to set up, with no order to remember. Also cover what is untested today: drive letters worked out from a listed tree and the current folder's device number, including a partition of a loop device; a partition of a plain disk, which has no backing file; and the path of a partition's disk when its name holds a slash. Keep the existing checks.

The sysfs tests rest on three free functions, `WriteFile`, `AddDisk` and `AddPartition`, and each test passes them the root folder it made from an `ImageDir`. That works, but part of the knowledge of how sysfs is laid out sits in the tests. To attach a file to a loop device, a test writes `backing_file` by hand under `devices/virtual/block/loop0/loop`. The backing-file test does the same for `offset` and `dio`, twice over, and writes a partition's `start` in the same manner.

There is also an ordering rule that only a comment protects. `AddPartition` links the partition under `dev/block`, but that folder is made only inside `AddDisk`. The comment above `WriteFile` says so outright: `AddDisk` has to come before `AddPartition`. A helper that needs such a warning is worth fixing before I lean on it for more cases.

A concrete input shows the trap. Suppose a fresh tree gets `sda2` with number `8:2` first. Today `WriteFile` creates the partition's folder and its `partition` and `size` files, and then `fs::create_symlink` tries to make `dev/block/8:2` in a folder that does not exist. The call without an `error_code` throws `filesystem_error`, so the test fails in its setup, far from anything it means to check. With both link folders present from the start, the same call succeeds, and the disk can follow later because `create_directories` accepts folders that already exist.

The larger gap is in coverage. The comment also says that `OrderDrives` needs no tree because it works on a list of `WholeDisk` values. That is fine for checking the order alone, but it means the pieces are tested apart. In these tests, nothing takes the output of `ListWholeDisks` and the answer of `WholeDiskOf` for a device number and feeds both to `OrderDrives`. A mismatch between them, such as a name in one form from one look-up and in another form from the other, would probably pass each separate check.

I want one object that owns the temporary folder and knows the layout, so I make a class, `SysTree`. It holds the `ImageDir` and the root path, creates `block` and `dev/block` in its constructor, and offers `AddDisk`, `AddPartition` and `Attach`. The member order matters: `dir_` is declared before `root_`, because `root_` is initialised from `dir_.path()`. The folder goes away with the object, just as it does with the local `ImageDir` today.

The smaller alternative is to move the `create_directories` call into `AddPartition` as well. That would cure the ordering rule, but the tests would still spell out loop paths, and one of the two new trees I need would repeat them again. A gtest fixture is another choice, but several tests in this suite need no tree at all, and `TEST` and `TEST_F` cannot share one suite name. A plain local object fits the existing `TEST` style and lets a test create a tree only where it needs one.

`Attach` takes the file, the offset and the direct I/O flag together and writes all three value files. The listing test currently writes only `backing_file` for `loop0`. It now gets an `offset` of 0 and a `dio` of 0 as well, which is closer to a loop device with a file attached. Its checks on `has_backing_file` and on the size ask nothing about those two values, so they keep their meaning. For the same reason `AddPartition` takes the start sector as a parameter, and `sda2` gains a `start` file.

The existing expectations on the listing and on backing files stay as they are. In the backing-file test, `loop1` is still attached at byte 1048576 with the " (deleted)" suffix, and its partition still starts at sector 2048. The partition therefore still lies at 1048576 + 2048 * 512 = 2097152 bytes, as the comment there works out. Only the setup calls and the root argument change, and `tree.root()` returns the same kind of string that `sys.string()` gives.

That test has a row for the plain disk at 8:0 but none for a partition of a plain disk. The look-up has to climb from a partition to its disk before it can find a loop device, so 8:1 is a path of its own: it climbs and then finds nothing attached. The header describes `LoopBackingOf` as answering for a loop device or a partition of one, so the answer for `sda1` has to be no value. I add the partition and the row for it.

For the combined test I build one tree with `sda` and its partition `sda2`, `sdb`, `ram0`, two attached loop devices, and `loop2` with a size but nothing attached. I add `sdb` before `sda` on purpose, so that the expected text relies on the listing's name order and not on the order of creation. Each case is then just a device number and the letters it should lead to, which is what a `stat` of the current folder provides.

Two of the numbers show what this pins down. For 8:2, `WholeDiskOf` gives `sda`, and the letters are C for `sda`, D for `loop0`, E for `loop1` and F for `sdb`. For 259:1 the partition belongs to `loop1`, so `loop1` moves to C, `loop0` gets D, and `sda` and `sdb` get E and F. In neither case do `ram0` or `loop2` receive a letter, as the header says that RAM disks and loop devices with nothing attached are left out.

The remaining cases cover the fallback. The number 1:0 leads to `ram0`, which is a known disk but unfit for a letter, and 0:45 is not in the tree at all. Both should leave C to the first disk in the list that is fit, so both expect `loop0`, `loop1`, `sda`, `sdb` from C to F. I keep them as separate rows because one goes through a found name and the other through an empty optional. `SCOPED_TRACE` with the number tells which row fails.

The slash in a disk name gets a similar joined check. Today the test of `DevicePathOf` itself tries it on literal block names only. I add a disk of such a name with one partition, look up the partition's number 104:1, and expect the resulting name to turn into `/dev/cciss/c0d0`. I do not route this name through `OrderDrives`. It probably builds its paths with `DevicePathOf`, but that would still have to be checked, and the look-up already covers the step from number to path.

Everything here stays within this test file and uses only calls it already makes, plus standard filesystem functions, so no include is needed. `WriteFile` remains a free function with the same body, because the class uses it as it is and nothing about it is awkward. Its comment does change, since the old one describes the whole file and states the ordering rule that no longer holds. The overview moves to the class, where it can say that letter order is now checked on a tree as well as on plain values.

@@ -18,49 +18,70 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small sysfs block tree in a test folder and checks what the look-ups make of it, then
-// checks letter order, paths and size texts on plain values, and last the machine's real drives.
-// ListWholeDisks, WholeDiskOf and LoopBackingOf take the sysfs root as an argument, so the tree
-// can stand in for /sys. AddDisk has to come before AddPartition in a tree, since it makes the
-// dev/block folder the partition's link goes into. OrderDrives needs no tree: it works on a list
-// of WholeDisk values.
+// Writes a value file as sysfs shows it, one line, and makes the folders above it.
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text << "\n";
 }
 
-// /sys/block/NAME links into /sys/devices, as the kernel lays it out.
-void AddDisk(const fs::path& sys, const std::string& name, const std::string& dev, uint64_t size) {
-  const fs::path folder = sys / "devices" / "virtual" / "block" / name;
-  WriteFile(folder / "size", std::to_string(size));
-  WriteFile(folder / "dev", dev);
-  fs::create_directories(sys / "block");
-  fs::create_symlink(folder, sys / "block" / name);
-  fs::create_directories(sys / "dev" / "block");
-  fs::create_symlink(folder, sys / "dev" / "block" / dev);
-}
-
-// The partition's folder lies inside its disk's folder and is linked by number in dev/block but
-// not in block. So it can be found by number, with its disk as the folder above, and yet is no
-// whole disk in the listing.
-void AddPartition(const fs::path& sys, const std::string& disk, const std::string& name, const std::string& dev) {
-  const fs::path folder = sys / "devices" / "virtual" / "block" / disk / name;
-  WriteFile(folder / "partition", "1");
-  WriteFile(folder / "size", "100");
-  fs::create_symlink(folder, sys / "dev" / "block" / dev);
-}
+// A small sysfs block tree in a test folder. ListWholeDisks, WholeDiskOf and LoopBackingOf take the
+// sysfs root as an argument, so root() can stand in for /sys. OrderDrives needs no tree: its letters
+// are checked on plain WholeDisk values, and once on what the look-ups make of a tree.
+class SysTree {
+ public:
+  // Both folders of links are there from the start, so disks and partitions may come in any order.
+  SysTree() : root_(dir_.path()) {
+    fs::create_directories(root_ / "block");
+    fs::create_directories(root_ / "dev" / "block");
+  }
+
+  std::string root() const { return root_.string(); }
+
+  // /sys/block/NAME links into /sys/devices, as the kernel lays it out.
+  void AddDisk(const std::string& name, const std::string& dev, uint64_t size) {
+    const fs::path folder = DiskFolder(name);
+    WriteFile(folder / "size", std::to_string(size));
+    WriteFile(folder / "dev", dev);
+    fs::create_symlink(folder, root_ / "block" / name);
+    fs::create_symlink(folder, root_ / "dev" / "block" / dev);
+  }
+
+  // The partition's folder lies inside its disk's folder and is linked by number in dev/block but
+  // not in block. So it can be found by number, with its disk as the folder above, and yet is no
+  // whole disk in the listing. The start counts 512-byte sectors.
+  void AddPartition(const std::string& disk, const std::string& name, const std::string& dev, uint64_t start) {
+    const fs::path folder = DiskFolder(disk) / name;
+    WriteFile(folder / "partition", "1");
+    WriteFile(folder / "start", std::to_string(start));
+    WriteFile(folder / "size", "100");
+    fs::create_symlink(folder, root_ / "dev" / "block" / dev);
+  }
+
+  // Puts a file behind a loop device; a loop without this has nothing attached.
+  void Attach(const std::string& loop, const std::string& file, uint64_t offset_bytes, bool direct_io) {
+    const fs::path folder = DiskFolder(loop) / "loop";
+    WriteFile(folder / "backing_file", file);
+    WriteFile(folder / "offset", std::to_string(offset_bytes));
+    WriteFile(folder / "dio", direct_io ? "1" : "0");
+  }
+
+ private:
+  fs::path DiskFolder(const std::string& name) const { return root_ / "devices" / "virtual" / "block" / name; }
+
+  testsupport::ImageDir dir_;  // before root_, which is made from it
+  const fs::path root_;
+};
 
 TEST(DiskDiscovery, SysfsListsDisksInNameOrderAndFindsAPartitionsDisk) {
-  testsupport::ImageDir dir;
-  const fs::path sys = dir.path();
-  AddDisk(sys, "sdb", "8:16", 2000);
-  AddDisk(sys, "loop1", "7:1", 0);
-  AddDisk(sys, "loop0", "7:0", 500);
-  WriteFile(sys / "devices" / "virtual" / "block" / "loop0" / "loop" / "backing_file", "/srv/images/a.img");
-  AddDisk(sys, "sda", "8:0", 1000);
-  AddPartition(sys, "sda", "sda2", "8:2");
-
-  const std::vector<WholeDisk> disks = ListWholeDisks(sys.string());
+  SysTree tree;
+  tree.AddDisk("sdb", "8:16", 2000);
+  tree.AddDisk("loop1", "7:1", 0);
+  tree.AddDisk("loop0", "7:0", 500);
+  tree.Attach("loop0", "/srv/images/a.img", 0, false);
+  tree.AddDisk("sda", "8:0", 1000);
+  tree.AddPartition("sda", "sda2", "8:2", 2048);
+
+  const std::vector<WholeDisk> disks = ListWholeDisks(tree.root());
   // Four, not five: sda2 is left out, while loop1 stays in with size 0, as passing over empty
   // disks is left to OrderDrives.
   ASSERT_EQ(disks.size(), 4u);
@@ -75,10 +96,10 @@
 
   // 8:2 leads to the folder sda/sda2, whose parent names the disk; 8:16 is a whole disk and gives
   // its own name.
-  EXPECT_EQ(WholeDiskOf(sys.string(), 8, 2), std::optional<std::string>("sda"));
-  EXPECT_EQ(WholeDiskOf(sys.string(), 8, 16), std::optional<std::string>("sdb"));
-  EXPECT_EQ(WholeDiskOf(sys.string(), 0, 45), std::nullopt) << "a file system of no device (overlay, tmpfs)";
-  EXPECT_TRUE(ListWholeDisks(dir.File("nothing")).empty());
+  EXPECT_EQ(WholeDiskOf(tree.root(), 8, 2), std::optional<std::string>("sda"));
+  EXPECT_EQ(WholeDiskOf(tree.root(), 8, 16), std::optional<std::string>("sdb"));
+  EXPECT_EQ(WholeDiskOf(tree.root(), 0, 45), std::nullopt) << "a file system of no device (overlay, tmpfs)";
+  EXPECT_TRUE(ListWholeDisks(tree.root() + "/nothing").empty());
 }
 
 // Each drive ends in a space, the last too, so the expected texts do as well, and no drives give
@@ -93,25 +114,19 @@
 // (a partition of the loop further in by its start), and whether the file
 // is read direct; a plain disk and a loop with nothing attached have none.
 TEST(DiskDiscovery, ALoopDevicesBackingFileItsOffsetAndItsDirectReads) {
-  testsupport::ImageDir dir;
-  const fs::path sys = dir.path();
-  const fs::path loops = sys / "devices" / "virtual" / "block";
-  AddDisk(sys, "loop0", "7:0", 500);
-  WriteFile(loops / "loop0" / "loop" / "backing_file", "/srv/images/a.img");
-  WriteFile(loops / "loop0" / "loop" / "offset", "0");
-  WriteFile(loops / "loop0" / "loop" / "dio", "1");
-  AddDisk(sys, "loop1", "7:1", 500);
+  SysTree tree;
+  tree.AddDisk("loop0", "7:0", 500);
+  tree.Attach("loop0", "/srv/images/a.img", 0, true);
+  tree.AddDisk("loop1", "7:1", 500);
   // The kernel adds " (deleted)" once the backing file is unlinked; the path expected below comes
   // without it.
-  WriteFile(loops / "loop1" / "loop" / "backing_file", "/dev/shm/b.img (deleted)");
-  WriteFile(loops / "loop1" / "loop" / "offset", "1048576");
-  WriteFile(loops / "loop1" / "loop" / "dio", "0");
-  AddPartition(sys, "loop1", "loop1p1", "259:1");
+  tree.Attach("loop1", "/dev/shm/b.img (deleted)", 1048576, false);
   // The start counts 512-byte sectors: 1048576 + 2048 * 512 puts the partition 2097152 bytes into
   // the file.
-  WriteFile(loops / "loop1" / "loop1p1" / "start", "2048");
-  AddDisk(sys, "loop2", "7:2", 0);
-  AddDisk(sys, "sda", "8:0", 1000);
+  tree.AddPartition("loop1", "loop1p1", "259:1", 2048);
+  tree.AddDisk("loop2", "7:2", 0);
+  tree.AddDisk("sda", "8:0", 1000);
+  tree.AddPartition("sda", "sda1", "8:1", 2048);
 
   struct Case {
     uint32_t major, minor;
@@ -126,11 +141,12 @@
       {259, 1, true, "/dev/shm/b.img", 1048576 + 2048 * 512, false},
       {7, 2, false, "", 0, false},
       {8, 0, false, "", 0, false},
+      {8, 1, false, "", 0, false},   // a partition, but of a plain disk
       {8, 9, false, "", 0, false},   // not in sysfs at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
-    const std::optional<LoopBacking> loop = LoopBackingOf(sys.string(), c.major, c.minor);
+    const std::optional<LoopBacking> loop = LoopBackingOf(tree.root(), c.major, c.minor);
     ASSERT_EQ(loop.has_value(), c.loop);
     if (!loop) continue;
     EXPECT_EQ(loop->backing_file, c.backing_file);
@@ -163,6 +179,40 @@
   EXPECT_EQ(Letters(OrderDrives(false, false, {}, std::nullopt)), "");
 }
 
+// The look-ups and the letters together: the disks as the tree lists them, and the current disk
+// found by a device number, as a stat of the current folder gives it.
+TEST(DiskDiscovery, LettersOverATreeFollowTheCurrentFoldersNumber) {
+  SysTree tree;
+  tree.AddDisk("sdb", "8:16", 2000);
+  tree.AddDisk("sda", "8:0", 1000);
+  tree.AddPartition("sda", "sda2", "8:2", 2048);
+  tree.AddDisk("ram0", "1:0", 8192);
+  tree.AddDisk("loop0", "7:0", 500);
+  tree.Attach("loop0", "/srv/images/a.img", 0, true);
+  tree.AddDisk("loop1", "7:1", 500);
+  tree.Attach("loop1", "/srv/images/b.img", 1048576, false);
+  tree.AddPartition("loop1", "loop1p1", "259:1", 2048);
+  tree.AddDisk("loop2", "7:2", 500);  // a size, but nothing attached
+  const std::vector<WholeDisk> disks = ListWholeDisks(tree.root());
+
+  struct Case {
+    uint32_t major, minor;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {8, 2, "C=/dev/sda D=/dev/loop0 E=/dev/loop1 F=/dev/sdb "},
+      {8, 16, "C=/dev/sdb D=/dev/loop0 E=/dev/loop1 F=/dev/sda "},
+      {259, 1, "C=/dev/loop1 D=/dev/loop0 E=/dev/sda F=/dev/sdb "},
+      {1, 0, "C=/dev/loop0 D=/dev/loop1 E=/dev/sda F=/dev/sdb "},   // found, but memory
+      {0, 45, "C=/dev/loop0 D=/dev/loop1 E=/dev/sda F=/dev/sdb "},  // not in sysfs at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+    const std::optional<std::string> current = WholeDiskOf(tree.root(), c.major, c.minor);
+    EXPECT_EQ(Letters(OrderDrives(false, false, disks, current)), c.expected);
+  }
+}
+
 TEST(DiskDiscovery, LettersStopAtZ) {
   std::vector<WholeDisk> disks;
   for (int i = 0; i < 30; ++i) disks.push_back({"vd" + std::string(1, static_cast<char>('a' + i / 10)) +
@@ -178,6 +228,13 @@
   // The kernel writes a slash in a device name as ! in sysfs, where a file name cannot hold one;
   // the path needs it back.
   EXPECT_EQ(DevicePathOf("cciss!c0d0"), "/dev/cciss/c0d0");
+  // The same from a partition's number: its disk comes back under the sysfs name, ! and all.
+  SysTree tree;
+  tree.AddDisk("cciss!c0d0", "104:0", 700);
+  tree.AddPartition("cciss!c0d0", "cciss!c0d0p1", "104:1", 2048);
+  const std::optional<std::string> disk = WholeDiskOf(tree.root(), 104, 1);
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(DevicePathOf(*disk), "/dev/cciss/c0d0");
 }
 
 // The argument is in 512-byte sectors and the units are powers of 1000: 2880 * 512 = 1474560
